When a case in the settings origin test fails, the output gives the caller's header and a long temporary path, but not what the case stands for. The server's answer is printed only with the status check. A failed case should say in its output what it covers and what the server answered, whichever check fails, so that a broken folder rule can be understood from the log alone.

The table in this test covers quite different situations: a plain folder elsewhere, a link that leads out, a dotted path that climbs out, the same folder with a trailing slash. What sets a row apart is at best a trailing comment such as "a link inside that leads out", and several rows have none. The loop builds who from the first header and the folder, so a failure prints a path under a temporary directory and leaves the reader to match it to a row in the source. The answer's body is streamed only into the status check. The checks on Code(), SaveDir and MaxActive print who without it.

Take the dotted row, browser-ext with downloads + "/sub/../../outside", and suppose the server wrongly answers 200. Today the status check prints the header, the path and the body. The check on Code() then compares an empty string, or whatever the body yields, with "settings.invalid" and shows only the header and path. With the new lines, each of those failures also carries "a dotted path that climbs out" and a trace message that starts with "answered 200: ", followed by the body. For the link row, the words now in the comment appear in the output in the same way.

I give each row a why string and turn the existing row comments into those strings, so the explanation is kept in one place. For the output I use SCOPED_TRACE instead of a longer who streamed into each expectation. Streaming has to be repeated at every check, and the body is missing from most of them. A trace attaches itself to every failure raised while its scope is open, and the loop body closes that scope after each iteration, so one case's text does not leak into the next. There are two traces because the answer does not exist until Call returns.

The order matters for the first trace. HttpClient::Do has its own expectation on the curl result, and besides curl's error text its message names only the method and the URL, which are the same for every row. Opening the case trace before Call means that a failed transfer is also tied to its row. If no response arrived at all, the second trace reads "answered 0: " with an empty body, because the status stays 0 when there is no response. The row without headers still needs the "remote" fallback before headers[0] is read, so I keep that conditional.

The expectations themselves stay as they are: the same statuses, the same error code, and the same stored SaveDir and MaxActive. The MaxActive check keeps its remark that nothing of a refused change is kept, since that explains the check and not the row. No production code is involved and the requests sent are identical, so a passing run behaves as before. To see the new text, it is enough to flip one expected status locally and read the failure.

@@ -31,18 +31,19 @@
     std::vector<std::string> headers;
     std::string folder;
     int status;
+    std::string why;  // what the case stands for, printed when it fails
   } cases[] = {
-      {{"X-Wend-Client: browser-ext"}, "/etc", 422},
-      {{"X-Wend-Client: browser-ext"}, outside, 422},
-      {{"X-Wend-Client: browser-ext"}, downloads + "/out", 422},  // a link inside that leads out
-      {{"X-Wend-Client: browser-ext"}, downloads + "/sub/../../outside", 422},
-      {{"X-Wend-Client: mcp"}, outside, 422},
-      {{"Origin: " + kExtensionOrigin}, outside, 422},  // the extension itself
-      {{"X-Wend-Client: browser-ext"}, downloads + "/sub", 200},
-      {{"X-Wend-Client: mcp"}, downloads + "/", 200},  // the same folder
-      {{"Origin: " + kExtensionOrigin}, downloads + "/sub", 200},
-      {{"X-Wend-Client: cli"}, outside, 200},  // the user at the command line moves it anywhere
-      {{}, outside, 200},
+      {{"X-Wend-Client: browser-ext"}, "/etc", 422, "a system folder"},
+      {{"X-Wend-Client: browser-ext"}, outside, 422, "a sibling of the save folder"},
+      {{"X-Wend-Client: browser-ext"}, downloads + "/out", 422, "a link inside that leads out"},
+      {{"X-Wend-Client: browser-ext"}, downloads + "/sub/../../outside", 422, "a dotted path that climbs out"},
+      {{"X-Wend-Client: mcp"}, outside, 422, "a sibling of the save folder"},
+      {{"Origin: " + kExtensionOrigin}, outside, 422, "the extension itself, to a sibling"},
+      {{"X-Wend-Client: browser-ext"}, downloads + "/sub", 200, "a folder inside"},
+      {{"X-Wend-Client: mcp"}, downloads + "/", 200, "the same folder, with a trailing slash"},
+      {{"Origin: " + kExtensionOrigin}, downloads + "/sub", 200, "the extension itself, to a folder inside"},
+      {{"X-Wend-Client: cli"}, outside, 200, "the user at the command line moves it anywhere"},
+      {{}, outside, 200, "an unmarked caller moves it anywhere"},
   };
   for (const auto& c : cases) {
     // Every case starts from a fresh record, because an accepted one moves the save folder and the
@@ -51,17 +52,19 @@
     s.SaveDir = downloads;
     s.MaxActive = 3;
     client.SetSettingsRecord(s);
+    // Opened before the call, so that a transfer that fails is reported with its case too.
+    SCOPED_TRACE((c.headers.empty() ? "remote" : c.headers[0]) + " to " + c.folder + ": " + c.why);
     Answer a = Call("PUT", "/v1/settings", Json{{"save_dir", c.folder}, {"max_active", 4}}.dump(), c.headers);
-    const std::string who = (c.headers.empty() ? "remote" : c.headers[0]) + " to " + c.folder;
-    EXPECT_EQ(a.status, c.status) << who << ": " << a.body;
+    SCOPED_TRACE("answered " + std::to_string(a.status) + ": " + a.body);
+    EXPECT_EQ(a.status, c.status);
     if (c.status == 422) {
-      EXPECT_EQ(a.Code(), "settings.invalid") << who;
-      EXPECT_EQ(client.stored().SaveDir, downloads) << who;
-      EXPECT_EQ(client.stored().MaxActive, 3) << who << ": nothing of a refused change is kept";
+      EXPECT_EQ(a.Code(), "settings.invalid");
+      EXPECT_EQ(client.stored().SaveDir, downloads);
+      EXPECT_EQ(client.stored().MaxActive, 3) << "nothing of a refused change is kept";
     } else {
       // The folder is stored as it was sent: the case with a trailing slash expects that slash
       // back.
-      EXPECT_EQ(client.stored().SaveDir, c.folder) << who;
+      EXPECT_EQ(client.stored().SaveDir, c.folder);
     }
   }
   // Other settings stay theirs to change.
